The main window's settings tests mostly start from the default settings, so they cannot tell a value that was carried through from one that was reset to its default. The load test also leaves both azimuth limits of its config.ini unchecked, and the preferences test compares only two of the five confirmed values in memory. Please cover load, close, the next start, and a cancelled and a confirmed preferences dialog with settings that all differ from their defaults. A setting lost on one of these paths costs the user a night's configuration, so the tests should notice it.

The settings live in one `Settings` object on the main window, and they travel along a few paths: read from config.ini at load, handed to the preferences dialog and taken back, and written out at close or after the dialog. The tests touch each of these paths already. What they lack is data that distinguishes a value carried through from a value that happens to be the default.

The close test shows this most clearly. It compares config.ini with `kDefaultConfig`, and its own comment says that closing writes the default settings even though none changed. A close that wrote a fresh `Settings{}` instead of the window's live `settings` would produce the same bytes and pass. The cancelled dialog has the same blind spot, because it compares `settings` with `Settings{}` and the file with `kDefaultConfig`.

The load test does use other values, but it stops short. Its file gives `minAzimuth,10` and `maxAzimuth,350`, and no check reads either of them back. If the loader skipped the azimuth keys, `settings.minAzimuth` would stay at 0 and `settings.maxAzimuth` at 360, and under the present checks the test would still pass. With the two missing comparisons in place, it fails on 10 against 0 and on 350 against 360.

I want one shared set of values rather than a new literal in each test. The text in the load test is already a good choice, because all seven of its values differ from the defaults in `Settings`. I give that text the name `kChangedConfig` and put the matching object beside it as `changedSettings()`. The load test then also compares the whole loaded object with `changedSettings()`, which keeps the text and the object from drifting apart.

The numbers are safe for exact comparison. The values 75.5 and -12.5 are exact as floats, 10 and 350 are whole numbers, and 2459000.5 is exact as a double. The comparisons therefore need no tolerance. The individual field checks in the load test stay, because a failing whole-object comparison of `Settings` does not say which member is wrong.

For the dialog I add a small helper, `expectPrefsHold`, that compares the five getters of `frmPrefs` with a given `Settings`. The current hooks look at one getter each: the focus interval in the cancelled showing and the Sun elevation in the confirmed one. An exchange that handed over the minimum and maximum azimuth the wrong way round would get past both hooks. The helper leaves out `lastFocusJD` and `baseDir`, since the dialog object holds neither.

There is a second weakness in those hooks. An expectation inside `onPrefs` runs only if the dialog is actually shown. In the cancelled part, a handler that saved the settings without showing anything would satisfy every check after the click. So each hook now increments a `shown` counter, and the test compares that counter after the click. The existing expectations on 30 and -18 remain where they are.

The confirmed part already compares the complete file, but in memory it looks only at `focusInterval` and `minAzimuth`. Its comment promises that the five editable settings change and the other two stay. I check the remaining five members directly, so that promise also holds for the object the running program uses and not just for the text on disk. The expected values come from the hook, which sets 75.5, 60 and -12, and from the defaults for the two settings it does not touch.

For the cancelled dialog with changed settings I write a separate test instead of stretching the existing one. Take a focus interval of 45 loaded from the file. If cancelling wrongly reset the dialog to its defaults, the result would be 30. The present test starts at 30 and ends at 30, so it sees nothing wrong, while the new one expects 45 and fails.

One trap is that the file already holds the expected bytes before the action under test. If the test loaded `kChangedConfig`, cancelled, and compared the file with `kChangedConfig`, a save that never happened would pass. So the new cancelled test and the new close test remove config.ini after the load. The bytes read afterwards can then only come from the save being tested. A missing file is an ordinary starting point for a save, since the close test with defaults begins without one as well.

The close test then goes one step further and starts the program again on the same folder. I build a second `frmMain` on the world's `platform`, load it, and expect `changedSettings()`. The alternative is `wireMain`, which replaces the window in place and is meant for putting a different host or file system underneath. A local second window is simpler here, because the first one stays intact and the host objects can be created more than once.

The last case is a dialog opened twice in one session. The first showing starts from the changed settings and confirms a focus interval of 60 and a Sun elevation of -15, leaving the other three values alone. The second showing must open with 60 and -15 as well as the untouched 75.5, 10 and 350, and cancelling it must leave `settings` as confirmed. That pins down that the dialog is filled from the current settings and not from those read at load.

I considered feeding incomplete or malformed config files into the same tests. What the loader does with a missing key or an unreadable number is a separate question, and these lines do not settle it, so I leave it out. I also keep the exact text comparison limited to values whose written form is plain: the confirmed test already expects `75.5` and `-12`, and I expect `-12.5` and `2459000.5` to be written just as plainly.

No program behaviour changes, and no existing check is dropped or weakened. The new expectations should all hold for the program as it stands, because they follow from the documented contract: load reads the file, close saves, and the dialog's values come back whether it is confirmed or cancelled. The written form of `lastFocusJD` is the one point I would confirm with a first run, since the existing comparisons of saved files only cover its default of 0.

@@ -18,6 +18,34 @@
 // The bytes a save writes for default Settings; config.ini is compared with it after a close and
 // after a cancelled preferences dialog.
 const std::string& kDefaultConfig = kDefaultConfigText;
+
+// A config.ini with every setting away from its default, as a save writes it: a setting that is
+// lost on the way and falls back to its default shows.
+const char kChangedConfig[] =
+    "lastFocusJD,2459000.5\r\nfocusInterval,45\r\nbaseDir,D:\\x\\\r\nmaxElevation,75.5\r\n"
+    "minAzimuth,10\r\nmaxAzimuth,350\r\nsunElev,-12.5\r\n";
+
+// The settings that kChangedConfig holds.
+Settings changedSettings() {
+  Settings s;
+  s.lastFocusJD = 2459000.5;
+  s.focusInterval = 45;
+  s.baseDir = "D:\\x\\";
+  s.maxElevation = 75.5f;
+  s.minAzimuth = 10.0f;
+  s.maxAzimuth = 350.0f;
+  s.sunElev = -12.5f;
+  return s;
+}
+
+// The dialog holds the five editable settings of `s`; it knows nothing of the other two.
+void expectPrefsHold(const frmPrefs& p, const Settings& s) {
+  EXPECT_EQ(p.getFocusInterval(), s.focusInterval);
+  EXPECT_EQ(p.getMaxElevation(), s.maxElevation);
+  EXPECT_EQ(p.getMinAzimuth(), s.minAzimuth);
+  EXPECT_EQ(p.getMaxAzimuth(), s.maxAzimuth);
+  EXPECT_EQ(p.getSunElev(), s.sunElev);
+}
 
 // 05:00 local at the default site.
 const char kStart[] = "2026-12-07T12:00:00Z";
@@ -38,15 +66,17 @@
 
 TEST(MainWindow, LoadReadsTheProgramFoldersConfig) {
   TestWorld w("", kStart);
-  writeFileBytes(w.configPath(),
-                 "lastFocusJD,2459000.5\r\nfocusInterval,45\r\nbaseDir,D:\\x\\\r\nmaxElevation,75.5\r\n"
-                 "minAzimuth,10\r\nmaxAzimuth,350\r\nsunElev,-12.5\r\n");
+  writeFileBytes(w.configPath(), kChangedConfig);
   w.main->Form_Load();
   EXPECT_EQ(w.main->settings.lastFocusJD, 2459000.5);
   EXPECT_EQ(w.main->settings.focusInterval, 45);
   EXPECT_EQ(w.main->settings.baseDir, "D:\\x\\");
   EXPECT_EQ(w.main->settings.maxElevation, 75.5f);
+  EXPECT_EQ(w.main->settings.minAzimuth, 10.0f);
+  EXPECT_EQ(w.main->settings.maxAzimuth, 350.0f);
   EXPECT_EQ(w.main->settings.sunElev, -12.5f);
+  // Keeps the text and the object that the other tests compare with in step.
+  EXPECT_EQ(w.main->settings, changedSettings());
 }
 
 TEST(MainWindow, StopButtonOnlySetsTheFlagAndTheStatus) {
@@ -119,6 +149,20 @@
   EXPECT_EQ(readFileBytes(w.configPath()), kDefaultConfig);
   EXPECT_TRUE(w.main->stopFlag);
   EXPECT_EQ(w.view.unloads, 1);
+}
+
+TEST(MainWindow, CloseWritesTheSettingsInUseForTheNextStart) {
+  TestWorld w("", kStart);
+  writeFileBytes(w.configPath(), kChangedConfig);
+  w.main->Form_Load();
+  // With the loaded file gone, the bytes read below can only come from the close.
+  ASSERT_TRUE(std::filesystem::remove(w.configPath()));
+  w.main->Form_Unload();
+  EXPECT_EQ(readFileBytes(w.configPath()), kChangedConfig);
+  // The next start of the program on the same folder.
+  frmMain next(*w.platform, &w.view);
+  next.Form_Load();
+  EXPECT_EQ(next.settings, changedSettings());
 }
 
 // A settings save killed half-way leaves its temporary file; the next run, once it holds
@@ -161,12 +205,19 @@
   TestWorld w("", kStart);
   w.main->Form_Load();
   // Cancelled: the values passed in come back; the file is written all the same.
-  w.view.onPrefs = [](frmPrefs& p) { EXPECT_EQ(p.getFocusInterval(), 30); };
-  w.main->PrefsButton_Click();
+  int shown = 0;  // the checks inside the hooks count only when the dialog is shown
+  w.view.onPrefs = [&](frmPrefs& p) {
+    ++shown;
+    EXPECT_EQ(p.getFocusInterval(), 30);
+    expectPrefsHold(p, Settings{});
+  };
+  w.main->PrefsButton_Click();
+  EXPECT_EQ(shown, 1);
   EXPECT_EQ(w.main->settings, Settings{});
   EXPECT_EQ(readFileBytes(w.configPath()), kDefaultConfig);
   // Confirmed: the five editable settings change, the other two stay.
-  w.view.onPrefs = [](frmPrefs& p) {
+  w.view.onPrefs = [&](frmPrefs& p) {
+    ++shown;
     EXPECT_EQ(p.getSunElev(), -18.0f);
     p.setFocusInterval(45);
     p.setMaxElevation(75.5f);
@@ -178,11 +229,58 @@
   w.main->PrefsButton_Click();
   EXPECT_EQ(w.main->settings.focusInterval, 45);
   EXPECT_EQ(w.main->settings.minAzimuth, 300.0f);
+  EXPECT_EQ(w.main->settings.maxElevation, 75.5f);
+  EXPECT_EQ(w.main->settings.maxAzimuth, 60.0f);
+  EXPECT_EQ(w.main->settings.sunElev, -12.0f);
+  EXPECT_EQ(w.main->settings.lastFocusJD, 0.0);
+  EXPECT_EQ(w.main->settings.baseDir, Settings{}.baseDir);
+  EXPECT_EQ(shown, 2);
   // Keys are written in a fixed order, one per CRLF line; -12 is written without a decimal part,
   // and lastFocusJD and baseDir keep their defaults.
   EXPECT_EQ(readFileBytes(w.configPath()),
             "lastFocusJD,0\r\nfocusInterval,45\r\nbaseDir,C:\\Astronomy\\Nightpick\\\r\nmaxElevation,75.5\r\n"
             "minAzimuth,300\r\nmaxAzimuth,60\r\nsunElev,-12\r\n");
+}
+
+TEST(MainWindow, PreferencesCancelledKeepSettingsThatAreNotTheDefaults) {
+  TestWorld w("", kStart);
+  writeFileBytes(w.configPath(), kChangedConfig);
+  w.main->Form_Load();
+  // With the loaded file gone, the bytes read below can only come from the save after the dialog.
+  ASSERT_TRUE(std::filesystem::remove(w.configPath()));
+  int shown = 0;
+  w.view.onPrefs = [&](frmPrefs& p) {
+    ++shown;
+    expectPrefsHold(p, changedSettings());
+  };
+  w.main->PrefsButton_Click();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(w.main->settings, changedSettings());
+  EXPECT_EQ(readFileBytes(w.configPath()), kChangedConfig);
+}
+
+TEST(MainWindow, PreferencesOpenWithTheValuesLastConfirmed) {
+  TestWorld w("", kStart);
+  writeFileBytes(w.configPath(), kChangedConfig);
+  w.main->Form_Load();
+  // Two values confirmed anew; the other three are left as the dialog got them.
+  w.view.onPrefs = [](frmPrefs& p) {
+    p.setFocusInterval(60);
+    p.setSunElev(-15);
+  };
+  w.main->PrefsButton_Click();
+  Settings confirmed = changedSettings();
+  confirmed.focusInterval = 60;
+  confirmed.sunElev = -15.0f;
+  EXPECT_EQ(w.main->settings, confirmed);
+  int shownAgain = 0;
+  w.view.onPrefs = [&](frmPrefs& p) {
+    ++shownAgain;
+    expectPrefsHold(p, confirmed);
+  };
+  w.main->PrefsButton_Click();
+  EXPECT_EQ(shownAgain, 1);
+  EXPECT_EQ(w.main->settings, confirmed);
 }
 
 class FailingHost : public IHostFactory {
